Tidy up `Game_Picture::showNow` and its anchor correction. Today the x and y halves of the four-corner arithmetic are written out in full, including four copies of the corner mean. The "keep the present value" test stands once per property, and anchor offsets come back through two output references. The order-dependent steps of a show are hard to follow among these details, and a fix to one copy can easily miss another. State each rule once and let `showNow` read as a sequence of steps. Displayed positions, sizes, colours and timing must stay exactly as they are, and so must the class interface.

What makes `showNow` hard to read is that it does two jobs at once. It runs a sequence of steps whose order matters, and it also spells out the arithmetic of some of those steps, mostly once for x and once for y. The sequence deserves the reader's attention, because the old frame counts must be read before the move is advanced and the start values must be settled before the targets. The arithmetic is simple, but it takes up most of the space.

The clearest repetition is the corner mean. The expression that multiplies the sum of four array elements by 0.25 appears four times: twice where a different file ends the free transform, and twice where an absolute show finds the centre of the corners. Each copy names four long member elements, so a wrong index or an X where a Y belongs would be easy to miss. The two loops around these expressions also write the same formula twice, with only the axis changed.

The other repetitions are smaller. Five consecutive statements compare a show value with `kKeepValue` and assign it if it differs. `anchorShift` writes its result through two reference parameters, so `correctAnchor` has to declare four uninitialised integers before it can call it twice. Each case of its switch is then two assignments joined by a comma and followed by a return, although the case only means one pair of numbers.

I want helpers that work on one axis. The picture already stores each axis as a `std::array<double, 4>`, with a matching array for the start values, so a function can take the target array and the start array and know nothing about x or y. `cornerMean` takes one such array, `bringCornersToShown` updates the start values from the running move, and `placeCorners` computes new targets from a point. The calls for x and y then sit on adjacent lines, where a mismatch is easy to see.

These have to be free functions in the anonymous namespace, not private members. A new member would need a declaration in the class header, and nothing outside this source file should have to change. The file already has the pattern in `setColor`, which takes a `Game_Picture&` and writes its public fields. `correctAnchor` stays a member with its present signature, since the corner show also calls it.

One detail of the mean must survive. When the free transform ends, the mean goes into `posX` and `posY` with its fraction, but when an absolute show looks for the centre, the mean is truncated first. With start corners at x values 0, 101, 0 and 101, the mean is 50.5: the first use stores 50.5 and the second subtracts 50. So `cornerMean` must return the plain value, and the truncation belongs in `placeCorners`. Putting `std::trunc` into the shared function would look tidy and would move some pictures by a fraction of a pixel.

Floating-point order matters for the same reason. I keep the sum in element order with the multiplication by 0.25 outside it, and I keep the target as start plus point minus centre, evaluated from left to right. Grouping point minus centre before the loop would save a little work, but it could round differently for fractional values. A refactor should not leave that question open.

Ending the free transform becomes `endFreeTransform`. It clears the flag, brings both axes to what the running move shows, and sets the position and its start value to the mean. It reads `moveFramesLeft` and `moveFramesTotal` from the picture, so it has to run before `showNow` advances the old move. I leave the call where the block stands now and state that dependency beside it, because once the arithmetic is elsewhere the reason for the position would no longer be obvious.

As an example, take target x values 10, 110, 10 and 110, start values 0, 100, 0 and 100, and 5 of 10 frames left. The present loop computes 10 + (0 - 10) * 5 / 10 = 5 for the first corner and 105 for the second, so the start values become 5, 105, 5 and 105, and `posX` and `posXAtMoveStart` both become 55. `bringCornersToShown` applies the same `inForce` and `truncated` calls to the same numbers, and `cornerMean` gives 55 again. Negative frame counts still go through `std::max` with 0, now once for both axes.

For a show that keeps the free transform, take start x values 10, 110, 10 and 110 and an absolute point at 200. The present code finds centre 60 and sets the targets to 150, 250, 150 and 250, and `placeCorners` gives the same four values. If the show is relative with an offset of 20, the centre is 0 and the targets are 30, 130, 30 and 130, both before and after. The explanation of this rule moves to the helper, since that is where the rule will stand.

The block for a picture without an earlier image repeats less, but it is another self-contained step: it copies targets into start values, with opacity starting at 0. I move it into `startWithoutImage`, which takes the point and the packed colour, and I leave the `previousGraph == 0` test in `showNow`. It is tempting to copy `posX` into the start position as well, but that would be wrong. For a relative show `posX` already includes the old start, while the present code starts at `px` alone. The point therefore has to be a parameter, and the colour start values still stay untouched when `kKeepColor` is set.

For the kept values, `setUnlessKept` is a small template, because the zoom fields are `double` while pattern, opacity and angle are `std::int32_t`. The blend type keeps its own statement: its marker is 15, not `kKeepValue`, and folding it in would need an extra parameter for a single use. For anchors, a two-member `PixelOffset` returned by value removes the output references. The halves remain whole-number divisions, so a cell 5 wide still has its centre at 2. Changing from anchor 0 to 1 on a cell 100 wide at zoom 200 still gives -100, which moves a start of 300 to 400.

I considered going further and joining each target with its start value in one type, which would remove even more of the pairing. The fields are declared in the header and other sources of the picture code use them, probably including the save code, so that is a much larger change. The helpers give most of the benefit here without touching the data. The only other need is a direct include of `<array>`, since the file now names `std::array` itself.

No result is meant to differ, so tests should pin down present behaviour at the points where a slip is most likely. I would check a file change in the middle of a corner move, an absolute and a relative corner show with different x and y values so that swapped axes fail, and a fractional corner mean in both of its uses. I would also check a relative first show, where start and target differ in how they use the old position, a show with every kept value set, and an anchor change at a zoom other than 100.

@@ -1,5 +1,6 @@
 // Showing one picture: the delayed form, the immediate show and its source names.
 
+#include <array>
 #include <cstdio>
 
 #include "base/error_report.h"
@@ -27,18 +28,23 @@
 
 bool showWatchTextWanted() { return startupState().testPlay && pictureSettings().debugWindowOpen; }
 
-// Offsets of the point an anchor places, for the anchor correction of a show.
-void anchorShift(std::int32_t anchor, std::int32_t w, std::int32_t h, std::int32_t& dx, std::int32_t& dy) {
+// A distance in whole pixels on both axes.
+struct PixelOffset {
+    std::int32_t x, y;
+};
+
+// The offset of the point an anchor places, for the anchor correction of a show.
+PixelOffset anchorOffset(std::int32_t anchor, std::int32_t w, std::int32_t h) {
     // Anchors count from the top left corner, which is the default. Halves are whole-number
     // divisions, so a cell 5 wide has its centre at 2.
     switch (anchor) {
-        case 1: dx = w / 2, dy = h / 2; return;
-        case 2: dx = 0, dy = h; return;
-        case 3: dx = w, dy = 0; return;
-        case 4: dx = w, dy = h; return;
-        case 5: dx = w / 2, dy = 0; return;
-        case 6: dx = w / 2, dy = h; return;
-        default: dx = 0, dy = 0; return;
+        case 1: return {w / 2, h / 2};
+        case 2: return {0, h};
+        case 3: return {w, 0};
+        case 4: return {w, h};
+        case 5: return {w / 2, 0};
+        case 6: return {w / 2, h};
+        default: return {0, 0};
     }
 }
 
@@ -50,6 +56,55 @@
     p.colorR = colorOffset(packed / 65536);
     p.colorG = colorOffset((packed % 65536) / 256);
     p.colorB = colorOffset(packed % 256);
+}
+
+// A show value of kKeepValue leaves the picture's present value as it is.
+template <typename Number>
+void setUnlessKept(Number& field, std::int32_t value) {
+    if (value != kKeepValue) field = value;
+}
+
+// The four corners' coordinates on one axis.
+using CornerAxis = std::array<double, 4>;
+
+double cornerMean(const CornerAxis& axis) { return 0.25 * (axis[0] + axis[1] + axis[2] + axis[3]); }
+
+// Replaces the start values of one axis with what the running move shows now, in whole pixels.
+void bringCornersToShown(const CornerAxis& target, CornerAxis& start, std::int32_t left, std::int32_t total) {
+    for (std::size_t c = 0; c < start.size(); ++c) start[c] = truncated(inForce(target[c], start[c], left, total));
+}
+
+// Turns a picture with free corners back into one with a position. The corners are worked out as
+// they stand in the running move, and their mean becomes the position: x values 10, 110, 110 and
+// 10 give 60. Start and target are set alike so that no movement is left between them.
+void endFreeTransform(Game_Picture& p) {
+    const std::int32_t left = std::max(p.moveFramesLeft, 0);
+    p.freeTransform = 0;
+    bringCornersToShown(p.cornerX, p.cornerXAtMoveStart, left, p.moveFramesTotal);
+    bringCornersToShown(p.cornerY, p.cornerYAtMoveStart, left, p.moveFramesTotal);
+    p.posX = p.posXAtMoveStart = cornerMean(p.cornerXAtMoveStart);
+    p.posY = p.posYAtMoveStart = cornerMean(p.cornerYAtMoveStart);
+}
+
+// Sets the targets of one axis. All four corners shift equally, which keeps the shape. An absolute
+// show brings their centre to the point: from centre 60 to 200, each moves by 140. A relative show
+// uses 0 as centre, so the offset is added as it is.
+void placeCorners(CornerAxis& target, const CornerAxis& start, double point, bool relative) {
+    const double centre = relative ? 0 : std::trunc(cornerMean(start));
+    for (std::size_t c = 0; c < target.size(); ++c) target[c] = start[c] + point - centre;
+}
+
+// Without an earlier image there is nothing to move from: angle and zoom start at their
+// targets, and opacity starts at 0, so the picture fades in.
+void startWithoutImage(Game_Picture& p, double px, double py, std::int32_t packed) {
+    p.angleAtMoveStart = p.angle;
+    p.posXAtMoveStart = px;
+    p.posYAtMoveStart = py;
+    p.opacityAtMoveStart = 0;
+    p.zoomXAtMoveStart = p.zoomX;
+    p.zoomYAtMoveStart = p.zoomY;
+    if (packed & kKeepColor) return;
+    p.colorRAtMoveStart = p.colorR, p.colorGAtMoveStart = p.colorG, p.colorBAtMoveStart = p.colorB;
 }
 
 }  // namespace
@@ -227,19 +282,9 @@
     }
     if (v.name != fileName) {
         offerPictureImageForRelease(previousFileName, number);
-        // A different file ends the free transform. The corners are worked out as they stand in
-        // the running move, which needs the old frame counts, and their mean becomes the position:
-        // x values 10, 110, 110 and 10 give 60. Start and target are set alike so that no movement
-        // is left between them.
-        if (freeTransform) {
-            freeTransform = 0;
-            for (std::size_t c = 0; c < 4; ++c) {
-                cornerXAtMoveStart[c] = truncated(inForce(cornerX[c], cornerXAtMoveStart[c], std::max(moveFramesLeft, 0), moveFramesTotal));
-                cornerYAtMoveStart[c] = truncated(inForce(cornerY[c], cornerYAtMoveStart[c], std::max(moveFramesLeft, 0), moveFramesTotal));
-            }
-            posX = posXAtMoveStart = 0.25 * (cornerXAtMoveStart[0] + cornerXAtMoveStart[1] + cornerXAtMoveStart[2] + cornerXAtMoveStart[3]);
-            posY = posYAtMoveStart = 0.25 * (cornerYAtMoveStart[0] + cornerYAtMoveStart[1] + cornerYAtMoveStart[2] + cornerYAtMoveStart[3]);
-        }
+        // A different file ends the free transform. This needs the old frame counts, so it comes
+        // before the old move is advanced below.
+        if (freeTransform) endFreeTransform(*this);
     }
     fileName = v.name;
     previousFileName = fileName;
@@ -261,37 +306,20 @@
         // image the start is overwritten below anyway.
         if (previousGraph != 0) correctAnchor(v.anchor);
     } else {
-        // All four corners shift equally, which keeps the shape. An absolute show brings their
-        // centre to the point: from centre 60 to 200, each moves by 140. A relative show uses 0 as
-        // centre, so the offset is added as it is.
-        const double cx = v.relative ? 0 : std::trunc(0.25 * (cornerXAtMoveStart[0] + cornerXAtMoveStart[1] + cornerXAtMoveStart[2] + cornerXAtMoveStart[3]));
-        const double cy = v.relative ? 0 : std::trunc(0.25 * (cornerYAtMoveStart[0] + cornerYAtMoveStart[1] + cornerYAtMoveStart[2] + cornerYAtMoveStart[3]));
-        for (std::size_t c = 0; c < 4; ++c) {
-            cornerX[c] = cornerXAtMoveStart[c] + px - cx;
-            cornerY[c] = cornerYAtMoveStart[c] + py - cy;
-        }
-    }
-
-    if (v.pattern != kKeepValue) pattern = v.pattern;
-    if (v.opacity != kKeepValue) opacity = v.opacity;
-    if (v.zoomX != kKeepValue) zoomX = v.zoomX;
-    if (v.zoomY != kKeepValue) zoomY = v.zoomY;
-    if (v.angle != kKeepValue) angle = v.angle;
+        placeCorners(cornerX, cornerXAtMoveStart, px, v.relative);
+        placeCorners(cornerY, cornerYAtMoveStart, py, v.relative);
+    }
+
+    setUnlessKept(pattern, v.pattern);
+    setUnlessKept(opacity, v.opacity);
+    setUnlessKept(zoomX, v.zoomX);
+    setUnlessKept(zoomY, v.zoomY);
+    setUnlessKept(angle, v.angle);
     if (blend != 15) blendType = blend;
     anchor = static_cast<std::int16_t>(v.anchor);
     setColor(*this, v.color);
 
-    // Without an earlier image there is nothing to move from: angle and zoom start at their
-    // targets, and opacity starts at 0, so the picture fades in.
-    if (previousGraph == 0) {
-        angleAtMoveStart = angle;
-        posXAtMoveStart = px;
-        posYAtMoveStart = py;
-        opacityAtMoveStart = 0;
-        zoomXAtMoveStart = zoomX;
-        zoomYAtMoveStart = zoomY;
-        if (!(v.color & kKeepColor)) colorRAtMoveStart = colorR, colorGAtMoveStart = colorG, colorBAtMoveStart = colorB;
-    }
+    if (previousGraph == 0) startWithoutImage(*this, px, py, v.color);
     anchorAtMoveStart = anchor;
     cellWidthAtMoveStart = cellWidth;
     cellHeightAtMoveStart = cellHeight;
@@ -306,14 +334,13 @@
 // A show that changes the anchor keeps the picture where it is: the start position moves by
 // the difference of the two anchors' offsets.
 void Game_Picture::correctAnchor(std::int32_t newAnchor) {
-    std::int32_t oldX, oldY, newX, newY;
-    anchorShift(anchorAtMoveStart, cellWidth, cellHeight, oldX, oldY);
-    anchorShift(newAnchor, cellWidth, cellHeight, newX, newY);
+    const PixelOffset from = anchorOffset(anchorAtMoveStart, cellWidth, cellHeight);
+    const PixelOffset to = anchorOffset(newAnchor, cellWidth, cellHeight);
     // Offsets are in unscaled pixels and zoom is a percentage. For a cell 100 wide at zoom 200,
     // going from anchor 0 to 1 gives (0 - 50) * 200 / 100 = -100, so the start moves right by 100
     // and the picture stays in place.
-    const float dx = static_cast<float>(oldX - newX) * static_cast<float>(zoomXAtMoveStart) / 100.0f;
-    const float dy = static_cast<float>(oldY - newY) * static_cast<float>(zoomYAtMoveStart) / 100.0f;
+    const float dx = static_cast<float>(from.x - to.x) * static_cast<float>(zoomXAtMoveStart) / 100.0f;
+    const float dy = static_cast<float>(from.y - to.y) * static_cast<float>(zoomYAtMoveStart) / 100.0f;
     posXAtMoveStart -= std::trunc(dx);
     posYAtMoveStart -= std::trunc(dy);
 }
